The pointer set and node store tests can pass when membership is wrong. The final walk over the set is judged by a single total, so a member visited twice hides one that is missed. Entity lookups are checked for three of the 20001 nodes, the survivors of a freed node are not looked up, and after the reset only the heap block is tried, through a node that is already freed. Make these checks establish exactly which members and nodes are accepted, and confirm that the lines really outgrow one slab. Every entity lookup relies on this.

The weak spot in the pointer set test is how it judges `ForEach`. It adds `reference.count(p)` to `seen` for each pointer visited and compares the total with `reference.size()`. That total says how many visits hit a known member, but not which members they hit. Two different faults can therefore leave the total right.

Take a reference of three pointers A, B and C. If the walk yields A, A, B, the present lines compute `seen` as 3, which equals the size, and the test passes although C is missing. If the walk yields A, B, C and a stray pointer X, X contributes 0, so `seen` is again 3 and the test passes. With a visit counter and a set of what was visited, the first walk gives 3 visits but the set {A, B}, which differs from the reference. The second gives 4 visits against a size of 3. I want both values: the set alone would accept A, A, B, C, because the repeat disappears on insertion.

Even a correct walk says nothing about lookups. `ForEach` scans the slots directly, whereas `contains` follows a probe chain from the home slot. If `erase` moved entries back wrongly, a member could sit in the table, appear in the walk and still be unreachable by `contains`. The random probe at each step may hit such a member, but nothing guarantees it. After the last step I therefore look up every block in `storage` and compare the answer with the reference. Blocks occupy two `int64_t` each, so the index advances by 2, and the message reports the block number. This covers members and non-members alike.

The node store test has the same habit of sampling. The loop after the appends looks at `nodes.front()`, `nodes[9999]` and `nodes.back()`, so among the 20000 lines only two are ever looked up there. Walking all of `nodes` with the same three questions costs about sixty thousand cheap lookups and covers every line as well as the large path. `Append` is allowed to return null, so I check the pointer before calling `record()` on it. Inside this loop I use the `ASSERT` forms, because one systematic fault would otherwise print thousands of identical failures.

The comment beside the append loop says that the lines take more than one slab, but nothing verifies it. That matters because the last check expects exactly one slab to remain after the reset, which proves little if there was only ever one. A node has a 64-byte header and a record of at least 32 bytes, so 20000 lines need at least 1,920,000 bytes, which is more than the 1,048,576 of one slab. Requiring `drawing.live.bytes()` to exceed one slab follows from that. It also holds when every node is a heap block, so this check needs no sanitizer condition.

After `Free(freed)` the test confirms that `stale` is refused and that the live count drops by one. Suppose freeing node 500 left node 501 out of the lookup as well, while the count fell only once. The count would be 20000, equal to `nodes.size() - 1`, and both checks would pass. `ValidateDrawing` runs later and might notice, but I would have to check that, and it would not point at the cause. Looking up every node except `freed` right there shows the fault where it happens.

The reset has two problems. Only the heap block is tried afterwards, so a slab line that still resolved would go unnoticed by any lookup. Also, `nodes.back()->record()` calls a member function on a node that `Reset` has already freed. The function only does pointer arithmetic, so it probably works in practice, but a test about stale pointers should not depend on that. I collect the record pointers while the nodes live and try all of them after the reset, the heap block being the last.

Collecting them exposes one more detail. In the sanitizer build `again` need not equal `freed`, so `nodes[500]` can still hold the dead node. Storing `again` in that position makes `nodes` list exactly the live nodes, which also lets me check that the count is back to `nodes.size()`.

I considered keeping the samples and adding a few more indices, but any choice of indices leaves the same kind of gap, and the full passes are short. What these tests should pin down is identity: each live start resolves to its own node, and each freed one resolves to null. The existing size, reuse and slab checks stay, because they cover the bookkeeping that lookups do not reveal.

@@ -33,9 +33,21 @@
         ASSERT_EQ(set.contains(probe), reference.count(probe) == 1) << "step " << step;
     }
     EXPECT_EQ(set.size(), reference.size());
-    size_t seen = 0;
-    set.ForEach([&](const int64_t* p) { seen += reference.count(p); });
-    EXPECT_EQ(seen, reference.size());
+    // The walk gives each member once: a repeat must not make up for a member left out.
+    size_t visits = 0;
+    std::set<const int64_t*> visited;
+    set.ForEach([&](const int64_t* p) {
+        ++visits;
+        visited.insert(p);
+    });
+    EXPECT_EQ(visits, reference.size());
+    EXPECT_EQ(visited, reference);
+    // The walk also finds a member that a broken probe chain hides from lookups, so every
+    // block is looked up as well.
+    for (size_t i = 0; i < storage.size(); i += 2) {
+        const int64_t* p = &storage[i];
+        ASSERT_EQ(set.contains(p), reference.count(p) == 1) << "block " << i / 2;
+    }
 }
 
 TEST(NodeStore, AcceptsTheStartsOfLiveNodesOnly) {
@@ -45,28 +57,41 @@
     std::vector<Node*> nodes;
     for (int i = 0; i < 20000; ++i)  // more than one slab of lines
         nodes.push_back(drawing.work->Append(line.data(), static_cast<uint32_t>(line.size())));
+    EXPECT_GT(drawing.live.bytes(), size_t{1} << 20) << "the lines outgrow one slab";
     const Record big = MakePath(std::vector<Pt>(3000, Pt{1, 2}), false);  // a heap block
     nodes.push_back(drawing.work->Append(big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_EQ(drawing.live.size(), nodes.size());
-    for (Node* node : {nodes.front(), nodes[9999], nodes.back()}) {
-        EXPECT_EQ(NodeOf(node->record()), node);
-        EXPECT_EQ(NodeOf(node->record() + 16), nullptr) << "a pointer into a record";
-        EXPECT_EQ(NodeOf(node->record() - 16), nullptr) << "a pointer into a node header";
+    for (Node* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(NodeOf(node->record()), node);
+        ASSERT_EQ(NodeOf(node->record() + 16), nullptr) << "a pointer into a record";
+        ASSERT_EQ(NodeOf(node->record() - 16), nullptr) << "a pointer into a node header";
     }
     Node* freed = nodes[500];
     EntRec* stale = freed->record();
     drawing.work->Free(freed);
     EXPECT_EQ(NodeOf(stale), nullptr);
+    for (Node* node : nodes) {
+        if (node == freed) continue;
+        ASSERT_EQ(NodeOf(node->record()), node) << "freeing one node keeps the others";
+    }
     EXPECT_EQ(drawing.live.size(), nodes.size() - 1);
     Node* again = drawing.work->Append(line.data(), static_cast<uint32_t>(line.size()));
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(again, freed) << "the freed block is handed out again";
 #endif
     EXPECT_EQ(NodeOf(again->record()), again);
+    nodes[500] = again;  // in the sanitizer build it is another block
+    EXPECT_EQ(drawing.live.size(), nodes.size());
     EXPECT_EQ(ValidateDrawing(drawing), "");
+    // Taken while the nodes live: the reset frees them.
+    std::vector<const EntRec*> records;
+    for (const Node* node : nodes) records.push_back(node->record());
     drawing.Reset();
     EXPECT_EQ(drawing.live.size(), 0u);
-    EXPECT_EQ(NodeOf(nodes.back()->record()), nullptr) << "a freed heap block";
+    // The lines in the slabs, then the heap block as the last one.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(NodeOf(records[i]), nullptr) << "freed node " << i << " of " << records.size();
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(drawing.live.bytes(), size_t{1} << 20) << "one slab kept once every block is back";
 #endif
